The event writer tests exercise `say` but not `sayFirst`, which writes an event only if the writer has written none before, and reports whether it did. If that promise broke, a late event could follow others or two threads could both believe they spoke first, and these tests would still pass. Please cover it: the event written on a fresh writer, refused after earlier events, and raced by several threads or against `say`. Also cover numbers that are not finite, text that is not UTF-8, a full non-blocking pipe and a closed pipe. Existing checks stay.

`EventWriter` offers two ways to write. `say` writes an event and a line feed as one piece, and `sayFirst` does the same only if no event was written before it, returning true when it was written. The tests I am about to touch call only `say`: the compact-line test, the non-finite test, the UTF-8 test and the closed-pipe test all go through it. The conditional path therefore has no check here, although its promise is the more delicate of the two.

The promise has two halves that must agree: what lands on the file descriptor and what the call returns. A caller that gets true assumes its event opened the output, and a caller that gets false assumes it wrote nothing. A test of the return value alone would miss a stray line, and a test of the output alone would miss a wrong answer, so wherever the result is defined I want both checked together.

The header states the contract clearly enough to test without relying on the implementation. It also keeps the `said_` flag as an ordinary member, so the condition belongs to one writer and not to the process. I draw every expectation from that contract and from the line format that the present tests already fix, such as `{"e":"ready","wid":4194305}` for the first event of the compact-line test.

The basic case is a fresh writer on an `EventLog`. With `Event("failed")` carrying `why` as `no-screen` and `code` as 2, `sayFirst` must return true and the log's text must be exactly `{"e":"failed","why":"no-screen","code":2}` plus a line feed. I compare the raw text and not only the split lines, so a missing line feed or a partial write shows up directly. A following `say(Event("gone"))` must still write, because only `sayFirst` is conditional.

The refusal has two causes, since the earlier event may have come from `say` or from `sayFirst` itself. One test body can run both, because everything after the opening event is the same. After `ready`, three `sayFirst` calls must all return false and the log must still hold only `{"e":"ready"}` and its line feed. Repeating the call matters, because a refusal that reset the state would pass a single attempt and fail the second.

The compact-line test is a natural place for one more refusal. Today it says `ready`, `shot` and `gone` and asserts that `lines.size()` is 3. If a `sayFirst` follows `gone` and must return false, the existing size assertion also proves that no fourth line appeared. Nothing in the expected values has to move.

The state must also be separate for each writer. If it were shared, a `ready` said on one writer would suppress the opening event of another. Two logs with two writers pin this down: after `ready` on the first, the second must accept `failed` while the first refuses it, and each log must hold just its own line.

Encoding deserves a check because `sayFirst` is documented to write as `say` does. In the non-finite test I can reuse the `cases` array: each event goes to a fresh log and a fresh writer through `sayFirst`, and the text must equal the line that `say` produced plus a line feed. For the `shot` whose `night` is a quiet NaN, that line parses equal to `{"e":"shot","night":null,"ok":true}`. Comparing with the line from `say` avoids a second table of expected strings.

The same comparison works for the path containing the bytes `\xc3`, `\xff` and `\xfe`. The existing checks already show that the line from `say` parses, keeps both ends of the path and contains a replacement character. If `sayFirst` produces an identical line, those properties carry over and need no restating.

Threads are where the promise is most likely to break. If the flag were read before the lock and set after it, two callers could both see an unused writer. I use four threads per round, each announcing itself in an atomic counter and yielding until all four have arrived, so that thread start-up does not put the calls in sequence. Each thread stores its result in its own element of a vector of `int`, which is safe without a lock because the elements are distinct objects and are read only after the joins. The log must hold one event, and the thread named by its `n` must be the only one that got true.

A race between `say` and `sayFirst` has two legal outcomes, and the test must accept both without accepting anything else. If `sayFirst` returns true, the lines are `failed` then `ready`. If it returns false, the only line is `ready`. Choosing the expected lines by the returned value rules out `failed` after `ready`, and it also rules out a false answer for an event that was in fact written. Neither race test can prove the absence of a data race, but 200 rounds of each on small in-memory logs give a faulty check a fair chance to show itself at modest cost.

A long first event also has to survive a pipe that refuses part of it. I use the existing `PipeDrain` with `O_NONBLOCK` set on its write end and a payload of 200000 characters, which is well beyond the usual capacity of a Linux pipe. `sayFirst` must return true, and a `gone` said afterwards must follow the complete line. I check the whole text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on failure.

The closed pipe needs more care. The existing writer `out` has already tried two events there, so a `sayFirst` on it might be refused without reaching the descriptor. A fresh writer on the same descriptor makes the call actually attempt the write, with `SIGPIPE` still ignored for the scope. I assert only that it does not throw: the return value after a failed write probably depends on when the flag is set, and the contract does not spell that case out, so I do not fix it in a test.

The alternative would be to run every existing test body through both methods with a parameter. That fits badly, because most bodies write several events and `sayFirst` would refuse all but the first. Separate tests for the condition, with short additions where the encoding or the descriptor matters, say more plainly what each one protects. The only new include is `<atomic>`, and the production code does not have to change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,8 @@
               .with("night", 0.996)
               .with("excluded", std::vector<std::int64_t>{4194305, 2}));
   out.say(Event("gone"));
+  // Refused after the others, so it adds no fourth line.
+  EXPECT_FALSE(out.sayFirst(Event("failed").with("why", "late")));
 
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3U);
@@ -106,6 +109,47 @@
   EXPECT_TRUE(json::parse(lines[1])["excluded"][0].is_number_integer());
 }
 
+TEST(EventWriter, AFirstEventIsWrittenWhenNoneWentBefore) {
+  EventLog log;
+  EventWriter out(log.fd());
+  EXPECT_TRUE(out.sayFirst(Event("failed").with("why", "no-screen").with("code", std::int64_t{2})));
+  EXPECT_EQ(log.text(), "{\"e\":\"failed\",\"why\":\"no-screen\",\"code\":2}\n");
+  // Only `sayFirst` asks whether it is the first: `say` still writes.
+  out.say(Event("gone"));
+  const std::vector<std::string> expected = {R"({"e":"failed","why":"no-screen","code":2})", R"({"e":"gone"})"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(EventWriter, AFirstEventIsRefusedOnceAnyEventWasWritten) {
+  for (const bool openedBySay : {true, false}) {
+    SCOPED_TRACE(openedBySay ? "after say" : "after sayFirst");
+    EventLog log;
+    EventWriter out(log.fd());
+    if (openedBySay) {
+      out.say(Event("ready"));
+    } else {
+      EXPECT_TRUE(out.sayFirst(Event("ready")));
+    }
+    // A refusal writes nothing and does not make room for the next attempt.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(out.sayFirst(Event("failed").with("n", std::int64_t{i})));
+    EXPECT_EQ(log.text(), "{\"e\":\"ready\"}\n");
+    out.say(Event("gone"));
+    EXPECT_EQ(log.text(), "{\"e\":\"ready\"}\n{\"e\":\"gone\"}\n");
+  }
+}
+
+TEST(EventWriter, EachWriterHasAFirstEventOfItsOwn) {
+  EventLog oneLog;
+  EventLog otherLog;
+  EventWriter one(oneLog.fd());
+  EventWriter other(otherLog.fd());
+  one.say(Event("ready"));
+  EXPECT_TRUE(other.sayFirst(Event("failed")));
+  EXPECT_FALSE(one.sayFirst(Event("failed")));
+  EXPECT_EQ(oneLog.text(), "{\"e\":\"ready\"}\n");
+  EXPECT_EQ(otherLog.text(), "{\"e\":\"failed\"}\n");
+}
+
 TEST(EventWriter, ANumberThatIsNotFiniteIsWrittenAsNullAndTheEventStillGoes) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,6 +167,13 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i]), json::parse(cases[i].second));
+  // `sayFirst` writes the same line as `say`.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EventLog firstLog;
+    EventWriter first(firstLog.fd());
+    EXPECT_TRUE(first.sayFirst(cases[i].first));
+    EXPECT_EQ(firstLog.text(), lines[i] + "\n");
+  }
 }
 
 TEST(EventWriter, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -140,6 +191,12 @@
   EXPECT_TRUE(path.ends_with(".png")) << path;
   EXPECT_NE(path.find("\xef\xbf\xbd"), std::string::npos) << "no replacement character in " << path;
   EXPECT_EQ(event["ok"], false);
+
+  // `sayFirst` writes the same line as `say`.
+  EventLog firstLog;
+  EventWriter first(firstLog.fd());
+  EXPECT_TRUE(first.sayFirst(Event("shot").with("path", "/tmp/caf\xc3 \xff\xfe.png").with("ok", false)));
+  EXPECT_EQ(firstLog.text(), lines[0] + "\n");
 }
 
 TEST(EventWriter, TwoThreadsWritingAtOnceGiveOnlyWholeLines) {
@@ -180,6 +237,56 @@
   EXPECT_EQ(next['b'], PER_THREAD);
 }
 
+TEST(EventWriter, OfThreadsRacingForTheFirstEventExactlyOneWins) {
+  constexpr int ROUNDS = 200;
+  constexpr std::size_t THREADS = 4;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    EventLog log;
+    EventWriter out(log.fd());
+    std::atomic<std::size_t> arrived{0};
+    std::vector<int> won(THREADS, 0);  // each thread's own element, read after the joins
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+      threads.emplace_back([&, i] {
+        // All set off together, so that starting a thread does not order them.
+        ++arrived;
+        while (arrived < THREADS) std::this_thread::yield();
+        won[i] = out.sayFirst(Event("failed").with("n", static_cast<std::int64_t>(i))) ? 1 : 0;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 1U);
+    const auto winner = events[0]["n"].get<std::size_t>();
+    for (std::size_t i = 0; i < THREADS; ++i) EXPECT_EQ(won[i], i == winner ? 1 : 0) << "thread " << i;
+  }
+}
+
+TEST(EventWriter, AFirstEventNeverFollowsOneSaidAtTheSameTime) {
+  constexpr int ROUNDS = 200;
+  const std::vector<std::string> written = {R"({"e":"failed"})", R"({"e":"ready"})"};
+  const std::vector<std::string> refused = {R"({"e":"ready"})"};
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    EventLog log;
+    EventWriter out(log.fd());
+    std::atomic<int> arrived{0};
+    std::thread sayer([&] {
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+      out.say(Event("ready"));
+    });
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+    const bool first = out.sayFirst(Event("failed"));
+    sayer.join();
+    // Either may come first, but the answer must tell which it was.
+    EXPECT_EQ(log.lines(), first ? written : refused);
+  }
+}
+
 TEST(EventWriter, ANonBlockingPipeThatFillsUpStillGetsWholeLines) {
   // A parent may hand over an output whose file is non-blocking; a full pipe
   // then refuses part of a long line, and the rest must still follow it.
@@ -205,6 +312,20 @@
   EXPECT_EQ(lines, std::size_t{EVENTS});
 }
 
+TEST(EventWriter, ALongFirstEventComesWholeThroughANonBlockingPipe) {
+  const std::string payload(200000, 'p');
+  PipeDrain pipe;
+  ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETFL, ::fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK), 0);
+  EventWriter out(pipe.writeEnd());
+  EXPECT_TRUE(out.sayFirst(Event("shot").with("path", payload)));
+  out.say(Event("gone"));
+  const std::string text = pipe.finish();
+
+  const std::string expected = "{\"e\":\"shot\",\"path\":\"" + payload + "\"}\n{\"e\":\"gone\"}\n";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes, expected " << expected.size();
+}
+
 TEST(EventWriter, AClosedPipeLosesTheEventWithoutHarm) {
   const IgnoreSigpipe ignore;
   int fds[2];
@@ -213,6 +334,9 @@
   EventWriter out(fds[1]);
   EXPECT_NO_THROW(out.say(Event("ready").with("wid", std::int64_t{1})));
   EXPECT_NO_THROW(out.say(Event("shot").with("path", std::string(100000, 'x'))));
+  // A fresh writer, so that `sayFirst` does try to write.
+  EventWriter fresh(fds[1]);
+  EXPECT_NO_THROW(fresh.sayFirst(Event("failed").with("why", "late")));
   ::close(fds[1]);
 }
 
